The recovery cases check the failure code and that the link goes on in step, but they don't say what the bad answer did to the machine. A move that reports a failure while the controller still runs it looks the same as one that never started. Each case should also pin where the x axis stands afterwards. Settings are thinly covered too: a NAK is their only bad answer. Please cover a setting that is refused with an error, answered too late, never answered or answered twice, and a position query that is answered twice.

The parameterised test runs a case's `meet`, compares the code it returns with `expected`, and then sends ordinary commands to see whether the link is still in step. The code and the later answers are therefore pinned. What the controller did with the command that met the fault is not.

That matters most for moves. `Vektorfahrt_ausfuehren` can report `NAK_ERROR` or `WAIT_TIMEOUT` although the controller has taken the command and runs it. A caller who reads such a code as "nothing happened" is wrong by 400 steps. The cases exist to describe exactly this situation, so they should state it as a checked value.

The present follow-up reads `sim.positions()` into `before` and then sends a relative move of 40 steps, with no assertion on `before` itself. Take the move whose NAK is held back. The axis should stand at 400 when `before` is read. If the simulated controller had dropped the move, `before[0]` would be 0, and a further relative move of 40 would start just as well from there. With the new line, 0 against an expected 400 fails at once.

I add the expected position as a last member of `BadAnswerCase`, called `restingX`, with a default of 0. Most of the faults move nothing, so their entries stay as they are. The entries built on `kMove` whose move runs name `kMoveSteps`. The alternative is an assertion inside each `meet`, but there the move may still be under way. `AMovesNakTooLate`, for instance, can return while the move is running, so a check at that point would race with it.

The right moment is where `before` is already read. By then the setting with 200 and the version query have been answered. The simulator keeps normal commands that come during a move until that move has ended, so an answered setting means that the axis has arrived. No extra wait is needed, and the comparison does not depend on thread speed.

The 400 now stands as a literal inside `kMove`. If the cases repeated it, the move and its expectations could drift apart, so I name it `kMoveSteps` and use it in both. The axis starts at 0 on a fresh simulator, so the relative distance is also the resting position. The homing cases keep the default. A homing run of x from 0 should end at 0, so the check says little there, but it does hold.

The second gap is settings. The suite has one bad answer to a setting, the NAK that starts a motion. A refusal, a late answer, a lost one and a doubled one are all things the simulator can already produce through `SimFault`, so these cases need nothing new outside this test. I put the call with the value 100 into `kSetting`, because five cases now use it.

For the refusal I choose error number 2 on purpose. The driver's header says that a setting's answer is ACK or else `ACK_ERROR`, with 1021 reserved for "E1" on some commands. With "E2" the expected code is `ACK_ERROR` whichever way this setting treats "E1", so the case does not rest on a detail I would have to guess.

The late answer uses `held` rather than a delay. The ACK for 100 is kept back until the call has given up with `WAIT_TIMEOUT`, and is then released. The follow-up sends 200 immediately. If the old ACK passed for the answer to 200, the real ACK for 200 would be left over, and the version query would probably receive a bare ACK instead of its text. The existing version check catches that shift, so the case needs no assertion of its own.

A setting that is never answered behaves differently. The driver keeps waiting for an answer it gave up, so the next normal command spends its send wait on it and fails with `WAIT_TIMEOUT` without being written. The one after that goes. `AMoveNeverAnswered` already spells out this sequence, with the ramp command sent twice and only one "#R100" in the simulator's log. I move it into `expectNextCommandUnsent` and call it from both cases. Without it the general follow-up would meet that failure on its first setting.

The checks in that helper stay what they are in the move's case: the first call gives `WAIT_TIMEOUT`, the second gives no code, and the commands received since then are exactly one "#R100". The count is taken when the helper starts, after the unanswered command has reached the simulator, so neither the lost "L" command nor the lost "#S" command enters the comparison.

For the doubled setting answer, both ACKs arrive in one piece. The call succeeds with the first, so the expected code is `std::nullopt`, and the second must be discarded before the setting with 200 goes out. This differs from the ACK nobody asked for, which reaches an idle line: here the surplus byte comes directly behind an answer that is being taken.

The doubled position answer does the same for the '@' channel, and here the values make the case sharp. The query meets the fault with the axis at 0, so both copies say 0. The follow-up later moves x by 40 steps. A surplus copy that survived until a later query would report 0 while the axis stands at 40. I put this case next to the other unwanted answers.

I considered running the follow-up with a query first for some cases, which would exercise the '@' channel's recovery more directly. That depends on when the driver sends its own step query, and what it does there still has to be checked, so I leave it out. I also leave out a move that is refused with an error, because which code it reports should be confirmed first.

Nothing existing gets weaker. Each present case keeps its name, its fault and its expected code, and the shared follow-up gains one comparison. When that comparison fails, gtest prints the case's name with the position found and the one expected, which says directly whether a move ran that should not have, or did not run when it should.

@@ -24,6 +24,9 @@
   // Meets the fault; returns the code of the call that met it.
   std::function<std::optional<int>(Line&)> meet;
   std::optional<int> expected;
+  // Where the x axis stands once the fault is over, in steps: a move whose call failed may have
+  // run all the same.
+  int restingX = 0;
 };
 
 class BadAnswer : public ZelkoRig, public ::testing::WithParamInterface<BadAnswerCase> {
@@ -42,7 +45,9 @@
   driver.Startgeschwindigkeit_einstellen(200);
   EXPECT_EQ(driver.letzteAntwort(), kAckText);
   EXPECT_EQ(driver.Version_abfragen(), "Cobalt-Kyro V1.0" + kAckText);
+  // The setting was answered, so a move the fault left running has ended.
   const auto before = sim.positions();
+  EXPECT_EQ(before[0], GetParam().restingX);
   driver.Vektorfahrt_ausfuehren(1, 1, 40, 0, 0);
   ASSERT_EQ(driver.letzteAntwortBeginn(), kNak);
   driver.WaitResp(-1);
@@ -53,7 +58,25 @@
   EXPECT_EQ(sim.commands().back(), "#R100");
 }
 
-const auto kMove = [](Line& l) { return codeOf([&] { l.driver.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0); }); };
+// How far kMove takes the x axis, which starts at 0.
+constexpr int kMoveSteps = 400;
+
+const auto kMove = [](Line& l) {
+  return codeOf([&] { l.driver.Vektorfahrt_ausfuehren(1, 1, kMoveSteps, 0, 0); });
+};
+
+const auto kSetting = [](Line& l) { return codeOf([&] { l.driver.Startgeschwindigkeit_einstellen(100); }); };
+
+// After a command whose answers are lost: the command after it waits its send wait for them and
+// fails unsent; the one after that goes.
+void expectNextCommandUnsent(Line& l) {
+  const std::size_t before = l.sim.commands().size();
+  EXPECT_EQ(codeOf([&] { l.driver.Rampenlaenge_einstellen(100); }), machine::WAIT_TIMEOUT);
+  EXPECT_EQ(codeOf([&] { l.driver.Rampenlaenge_einstellen(100); }), std::nullopt);
+  const auto commands = l.sim.commands();
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(before), commands.end()),
+            (std::vector<std::string>{"#R100"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadAnswer,
@@ -62,16 +85,47 @@
                                       // The NAK starts a motion all the same; the next command waits for its
                                       // final answer instead of taking it for its own.
                                       l.sim.addFault(SimFault::motion("#S", 100ms));
-                                      return codeOf([&] { l.driver.Startgeschwindigkeit_einstellen(100); });
+                                      return kSetting(l);
                                     },
                                     machine::ACK_ERROR},
+                      BadAnswerCase{"ASettingRefusedWithAnError",
+                                    [](Line& l) {
+                                      l.sim.addFault(SimFault::error("#S", 2));
+                                      return kSetting(l);
+                                    },
+                                    machine::ACK_ERROR},
+                      BadAnswerCase{"ASettingsAckTooLateThenASettingAtOnce",
+                                    [](Line& l) {
+                                      // The late ACK must not pass for the answer to the setting that
+                                      // follows at once.
+                                      l.sim.addFault(SimFault::held("#S"));
+                                      const auto code = kSetting(l);
+                                      l.sim.releaseHeld();
+                                      return code;
+                                    },
+                                    machine::WAIT_TIMEOUT},
+                      BadAnswerCase{"ASettingNeverAnswered",
+                                    [](Line& l) {
+                                      l.sim.addFault(SimFault::silence("#S"));
+                                      const auto code = kSetting(l);
+                                      expectNextCommandUnsent(l);
+                                      return code;
+                                    },
+                                    machine::WAIT_TIMEOUT},
+                      BadAnswerCase{"ASettingAnsweredTwice",
+                                    [](Line& l) {
+                                      // The second ACK comes right behind the first and is nobody's.
+                                      l.sim.addFault(SimFault::twice("#S"));
+                                      return kSetting(l);
+                                    },
+                                    std::nullopt},
                       BadAnswerCase{"NoiseBeforeAMovesNak",
                                     [](Line& l) {
                                       // The move runs all the same; its final answer is nobody's.
                                       l.sim.addFault(SimFault::noise("L", std::string(1, '\0')));
                                       return kMove(l);
                                     },
-                                    machine::NAK_ERROR},
+                                    machine::NAK_ERROR, kMoveSteps},
                       BadAnswerCase{"AMovesNakTooLate",
                                     [](Line& l) {
                                       l.sim.setMoveDuration(300ms);
@@ -82,7 +136,7 @@
                                       EXPECT_TRUE(l.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: <NAK>"));
                                       return code;
                                     },
-                                    machine::WAIT_TIMEOUT},
+                                    machine::WAIT_TIMEOUT, kMoveSteps},
                       // The setting right after a move that timed out waits until it is known whether
                       // the move started: a late NAK and its final answer, or a late refusal.
                       BadAnswerCase{"AMovesNakTooLateThenASettingAtOnce",
@@ -93,7 +147,7 @@
                                       l.sim.releaseHeld();
                                       return code;
                                     },
-                                    machine::WAIT_TIMEOUT},
+                                    machine::WAIT_TIMEOUT, kMoveSteps},
                       BadAnswerCase{"AHomingRunsNakTooLateThenASettingAtOnce",
                                     [](Line& l) {
                                       l.sim.setMoveDuration(300ms);
@@ -114,27 +168,28 @@
                                     machine::WAIT_TIMEOUT},
                       BadAnswerCase{"AMoveNeverAnswered",
                                     [](Line& l) {
-                                      // The move's answers are lost: the command after it waits its send
-                                      // wait for them and fails unsent; the one after that goes.
+                                      // The move runs all the same, but its answers are lost.
                                       l.sim.setSilent(true);
                                       const auto code = kMove(l);
                                       l.sim.setSilent(false);
-                                      const std::size_t before = l.sim.commands().size();
-                                      EXPECT_EQ(codeOf([&] { l.driver.Rampenlaenge_einstellen(100); }),
-                                                machine::WAIT_TIMEOUT);
-                                      EXPECT_EQ(codeOf([&] { l.driver.Rampenlaenge_einstellen(100); }), std::nullopt);
-                                      const auto commands = l.sim.commands();
-                                      EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(before),
-                                                                         commands.end()),
-                                                (std::vector<std::string>{"#R100"}));
-                                      return code;
-                                    },
-                                    machine::WAIT_TIMEOUT},
+                                      expectNextCommandUnsent(l);
+                                      return code;
+                                    },
+                                    machine::WAIT_TIMEOUT, kMoveSteps},
                       BadAnswerCase{"AFinalAckNobodyWaitsFor",
                                     [](Line& l) {
                                       const auto code = kMove(l);
                                       EXPECT_TRUE(l.sim.waitForAnswer(kAckText, kPatience));
                                       return code;
+                                    },
+                                    std::nullopt, kMoveSteps},
+                      BadAnswerCase{"APositionAnsweredTwice",
+                                    [](Line& l) {
+                                      // The second answer must not pass for that of a later query, which
+                                      // finds the axis elsewhere.
+                                      l.sim.addFault(SimFault::twice("@Lx"));
+                                      EXPECT_EQ(l.driver.Wert_lesen('x'), 0);
+                                      return std::optional<int>();
                                     },
                                     std::nullopt},
                       BadAnswerCase{"AnAckNobodyAskedFor",
